The waveform check fuzz target only judges its input with the samples kept. The checker can also drop them, reporting just the line count and the invalid lines, and a fault in that mode goes unnoticed here. For each kernel, the target should also judge the input with samples dropped. It should require the same count and invalid lines as the byte-by-byte result, and no samples or extremes. The existing comparisons must stay as they are.

`Judge` builds its `Waveform_Checker` with `Waveform_Checker::Samples::Keep` written into the constructor call, so each kernel comparison in the fuzz target runs in that one mode. The checker also offers `Samples::Drop`, which the header describes as keeping neither the samples nor their extremes, only the count and the invalid lines. The kernels probably branch on this choice while they take runs of sample lines, because they have nothing to store when samples are dropped. A miscount confined to that branch would pass this target today.

I want `Judge` to accept the mode as a last parameter that defaults to `Samples::Keep`. The three existing `Check_Same` calls can then stay exactly as they are and still ask for the same thing. A second function beside `Judge` would have to repeat the splitting into two blocks, and that split is worth sharing: a line or a CR LF pair that falls across the blocks matters just as much when samples are dropped.

A dropped result can't go through `Check_Same`, which compares the samples and extremes with those of the kept result. I therefore add `Check_Dropped`, which compares `count`, `invalid_count` and `first_invalid` with the expected result, then requires `samples.Size()` to be 0 and `minimum` to be greater than `maximum`. The header defines that ordering as the sign that there are no valid extremes, so I test the ordering rather than particular default values. Three comparisons are repeated from `Check_Same`, but splitting them out would disturb the order in which that function reports differences, for little gain.

Take the bytes "12\n600\n7" with a split of 7, so that the last line arrives in the second block. With samples kept, the result has a count of 3, the codes 12, `Not_A_Sample` and 7, extremes 7 and 12, and one invalid line, number 2, with the text "600". Today that is the only mode tried. With the new calls, each kernel must also give a count of 3 and the same invalid line when dropping, with a sample store of size 0 and a minimum above the maximum. If the fastest kernel counted only 2 lines while dropping, the present target would accept the input, whereas the new one stops with "fastest kernel, samples dropped: another line count".

An empty text needs no special handling: the expected count and invalid count are both 0, and a dropped result has to match them while holding no samples. A text made up only of invalid lines is also fine, because its kept result has no extremes either, and the dropped checks ask nothing of the expected samples. The expected result itself still comes from the byte-by-byte judgement with samples kept, so both modes are held to one reference.

The messages for the new calls carry "samples dropped" next to the kernel name, so a finding says at once which mode failed. The cost is three more judgements per input, which I accept because they store no samples. The comment at the top of the file has to mention the second mode too, since it sets out what the target compares.

@@ -1,8 +1,10 @@
 // Waveform checks. The input, split into two blocks where its first byte
 // says, is judged with each kernel and byte by byte: the samples, their
 // extremes, the count and the invalid lines must all agree, and the count
-// must be the plain line count. Inputs longer than a few hundred bytes reach
-// the kernels, which take runs of sample lines at a time.
+// must be the plain line count. Judged once more with the samples dropped,
+// each kernel must find the same count and invalid lines, and keep neither
+// samples nor extremes. Inputs longer than a few hundred bytes reach the
+// kernels, which take runs of sample lines at a time.
 
 #include <cstdint>
 #include <string>
@@ -17,8 +19,9 @@
 using korvane::Waveform_Checker;
 using korvane::fuzz::Check;
 
-Waveform_Check Judge(std::string_view bytes, std::size_t split, Waveform_Checker::Kernel kernel) {
-  Waveform_Checker checker(Waveform_Checker::Samples::Keep, kernel);
+Waveform_Check Judge(std::string_view bytes, std::size_t split, Waveform_Checker::Kernel kernel,
+                     Waveform_Checker::Samples samples = Waveform_Checker::Samples::Keep) {
+  Waveform_Checker checker(samples, kernel);
   checker.Add(bytes.data(), split);
   checker.Add(bytes.data() + split, bytes.size() - split);
   return checker.Finish();
@@ -33,6 +36,15 @@
   Check(got.minimum == expected.minimum && got.maximum == expected.maximum, how + ": other extremes");
   Check(got.invalid_count == expected.invalid_count, how + ": another invalid line count");
   Check(got.first_invalid == expected.first_invalid, how + ": other first invalid lines");
+}
+
+// For a result judged with the samples dropped, against one that kept them.
+void Check_Dropped(const Waveform_Check& got, const Waveform_Check& expected, const std::string& how) {
+  Check(got.count == expected.count, how + ": another line count");
+  Check(got.invalid_count == expected.invalid_count, how + ": another invalid line count");
+  Check(got.first_invalid == expected.first_invalid, how + ": other first invalid lines");
+  Check(got.samples.Size() == 0, how + ": samples kept");
+  Check(got.minimum > got.maximum, how + ": extremes kept");
 }
 
 }  // namespace
@@ -50,5 +62,13 @@
   Check_Same(Judge(bytes, split, Waveform_Checker::Kernel::Fastest), expected, "fastest kernel");
   Check_Same(Judge(bytes, split, Waveform_Checker::Kernel::Avx2), expected, "AVX2 kernel");
   Check_Same(Judge(bytes, split, Waveform_Checker::Kernel::Portable), expected, "portable kernel");
+
+  constexpr auto drop = Waveform_Checker::Samples::Drop;
+  Check_Dropped(Judge(bytes, split, Waveform_Checker::Kernel::Fastest, drop), expected,
+                "fastest kernel, samples dropped");
+  Check_Dropped(Judge(bytes, split, Waveform_Checker::Kernel::Avx2, drop), expected,
+                "AVX2 kernel, samples dropped");
+  Check_Dropped(Judge(bytes, split, Waveform_Checker::Kernel::Portable, drop), expected,
+                "portable kernel, samples dropped");
   return 0;
 }
